The rules for a mouse click on a node or slip are hard to read and risky to change. Click works out what the click means in the same nested branches that move the focus, set selection flags and decide about a drag, so no single spot states the rules. The rubber-band code also spells out its search and its field choice once for nodes and again for slips. Please separate deciding what a click means from carrying it out, and have the band checks treat both kinds alike. Selection, focus, drag and notification results must stay exactly as they are.

Click does two jobs at once. It classifies the click from the focus, the selected state of the item and the flags word, and in the same branches it changes the document. To learn what a Ctrl click on an unselected item does, I have to follow a chain of if and else, remember that drag starts out true, and check which branch sets it to false. The rules themselves are small, but they are spread over assignments to focus, calls to SetSelected and the drag variable.

The clearFocusSelect lambda adds to this. It is called from two branches, one for a missing focus and one for a plain click on an unselected item, although both mean the same thing: this item becomes the whole selection. Inside the lambda the focus is written through Focus(kind), while the other branches write through the focus reference. Both reach the same integer, because the reference is bound to what Focus(kind) returns, but a reader has to work that out.

There are really four outcomes. The item replaces the selection, it joins the selection, it leaves the selection, or the selection stays and only the focus moves. I name these as the enumerators of ClickRule and let a free function, RuleFor, choose one from three plain values: whether there is a focus, whether the item is selected, and the flags. RuleFor touches no document state, so the rules can be read from top to bottom without thinking about side effects.

The order of the tests in RuleFor matters. The missing focus has to be checked first, because today a focus below 0 makes every click a replacement, even a Shift click on an item that is selected. After that the selected state decides which modifier counts: Shift only matters on a selected item, and Ctrl only matters on an unselected one. So a Shift click on an unselected item replaces the selection, and a Ctrl click on a selected item just moves the focus. Both are what the present branches do.

The flags are still compared as whole words. Left with Ctrl is 9 and left with Shift is 5, while left with both is 13 and matches neither. Take an unselected item 1 with the focus on item 0 and flags 13. Today ctrl and shift are both false, so clearFocusSelect runs and Click returns true. With RuleFor the comparison with 9 fails, the rule is Replace, item 1 is the only one selected and focused, and Click again returns true. Testing single bits would be shorter to write, but it would change this case.

Carrying out a rule then splits in two. Remove clears the flag and may have to find a new focus. The other three rules all end with the focus on the clicked item, so they share one branch: Replace clears the selection first, Replace and Add set the flag, and Refocus leaves the flag alone. I keep Refocus from calling SetSelected on purpose, since the present code does not write to a selected item's flag there either.

The drag result follows from the rule instead of being tracked in a variable. Replace and Refocus start a drag, Add and Remove do not. The view controller calls StartMove only when Click returns true, so an inverted value here would make a Ctrl click move items or stop a plain click from dragging. Writing the return as one expression over the rule puts that decision in a single line. The FocusChanged and RequestRepaint calls stay where they are, after the selection has settled, and still run for every rule.

The Remove case needs an example with values. Say nodes 0 and 2 are selected, the focus is 2, and a click with flags 5 lands on node 2. Today the flag of node 2 is cleared, the loop finds node 0 first, the focus becomes 0 and drag is false. In the new form the rule is Remove, the search returns 0, the focus becomes 0 and Click returns false. If node 0 is then clicked in the same way, nothing selected is left: the present loop ends without an assignment and the focus stays 0. The new search returns -1, and I assign only a result of 0 or more, so the focus stays 0 there too.

That search for the lowest matching index has the same shape as the two loops in CaughtKinds, which walk the nodes and then the slips until Inside is true. A small template, FirstIndex, takes a count and a predicate and returns the index or -1. It stops at the first match just as the breaks do, so no extra items are examined. CaughtKinds then asks the same question for each kind and combines 1 for nodes with 2 for slips. A band that holds one slip and no node gives 2 now and gives 2 afterwards.

Inside has the same kind of repetition in a smaller form: it picks the page id and the rectangle by testing nodes in two separate conditional expressions. The document already offers ItemPageId and ItemRect, which make exactly that choice by kind, so I use them. The page comparison still comes before the rectangle is converted, and PageToScreen gets the same rectangle and zoom, so the edge comparisons after it see the same numbers.

I considered making the decision and the search private members, but that would widen the class declaration for things that no caller needs. Functions in an unnamed namespace are enough, because RuleFor works on values and FirstIndex on a predicate. I also considered a switch over the rule. It would either repeat the focus assignment in three cases or depend on fallthrough, and the short if and else says the same with less.

A test should pin the behaviour through Click, since RuleFor is internal to this source. The useful cases combine a focus of -1 or a valid one, a selected or an unselected item, and flags of 1, 5, 9 and 13, each checking the selected items, the focus and the returned value. Removing the focused item needs two more: one where another selected item remains, and one where none does. For CaughtKinds, bands that hold nothing, only nodes, only slips and both should give 0, 1, 2 and 3, with an item on another page that never counts.

@@ -3,6 +3,7 @@
  * live in nodeStates for nodes and in the slip records for slips, and each kind's focus index
  * belongs to the document. Click, FocusForMenu, ClearAll and SelectInRect each report a focus
  * change to the document's change hub. Click and ClearAll also request a repaint.
+ * RuleFor decides what a click means and changes nothing; Click carries the rule out.
  */
 #include "chartview/SelectionEditor.h"
 
@@ -10,6 +11,34 @@
 #include "chartview/CoordinateMapping.h"
 
 namespace plume::chartview {
+
+namespace {
+
+/// What a click on an item means for the selection and the focus.
+enum class ClickRule {
+  Replace,  ///< the item becomes the whole selection and the focus
+  Add,      ///< the item joins the selection and becomes the focus
+  Remove,   ///< the item leaves the selection; a focus on it moves on
+  Refocus,  ///< the selection stays and the item becomes the focus
+};
+
+/// The flags must match exactly: left with both Ctrl and Shift counts as a plain click.
+ClickRule RuleFor(bool hasFocus, bool selected, int flags) {
+  // With no focus, every click starts a new selection.
+  if (!hasFocus) return ClickRule::Replace;
+  if (selected) return flags == (mouse::kLeft | mouse::kShift) ? ClickRule::Remove : ClickRule::Refocus;
+  return flags == (mouse::kLeft | mouse::kCtrl) ? ClickRule::Add : ClickRule::Replace;
+}
+
+/// The lowest index below `count` that `matches` accepts, -1 for none.
+template <typename Predicate>
+int FirstIndex(int count, Predicate matches) {
+  for (int i = 0; i < count; ++i)
+    if (matches(i)) return i;
+  return -1;
+}
+
+}  // namespace
 
 bool SelectionEditor::Selected(ItemKind kind, int index) const {
   return doc_.ItemSelected(kind, index);
@@ -35,48 +64,25 @@
 }
 
 bool SelectionEditor::Click(ItemKind kind, int index, int flags) {
-  // The flags must match exactly: left with both Ctrl and Shift counts as a plain click.
-  const bool ctrl = flags == (mouse::kLeft | mouse::kCtrl);
-  const bool shift = flags == (mouse::kLeft | mouse::kShift);
   // A reference, so the assignments below move the document's focus directly.
   int& focus = Focus(kind);
-  bool drag = true;
-  const auto clearFocusSelect = [&] {
-    doc_.ClearSelection();
-    Focus(kind) = index;
-    SetSelected(kind, index, true);
-  };
-  // With no focus, every modifier acts as a plain click.
-  if (focus < 0) {
-    clearFocusSelect();
-  } else if (Selected(kind, index)) {
-    if (shift) {
-      // Shift on a selected item deselects it and starts no drag.
-      drag = false;
-      SetSelected(kind, index, false);
-      if (focus == index) {
-        // The focus goes to the lowest selected item left; with none it stays.
-        for (int i = 0; i < Count(kind); ++i)
-          if (Selected(kind, i)) {
-            focus = i;
-            break;
-          }
-      }
-    } else {
-      // A plain or Ctrl click on a selected item keeps the other selected items and only moves the
-      // focus.
-      focus = index;
+  const ClickRule rule = RuleFor(focus >= 0, Selected(kind, index), flags);
+  if (rule == ClickRule::Remove) {
+    SetSelected(kind, index, false);
+    if (focus == index) {
+      // The focus goes to the lowest selected item left; with none it stays.
+      const int next = FirstIndex(Count(kind), [&](int i) { return Selected(kind, i); });
+      if (next >= 0) focus = next;
     }
-  } else if (ctrl) {
+  } else {
+    if (rule == ClickRule::Replace) doc_.ClearSelection();
+    if (rule != ClickRule::Refocus) SetSelected(kind, index, true);
     focus = index;
-    SetSelected(kind, index, true);
-    drag = false;
-  } else {
-    clearFocusSelect();
   }
   doc_.Changes().FocusChanged();
   doc_.Changes().RequestRepaint();
-  return drag;
+  // Adding or removing a single item starts no drag.
+  return rule == ClickRule::Replace || rule == ClickRule::Refocus;
 }
 
 void SelectionEditor::FocusForMenu(ItemKind kind, int index) {
@@ -89,27 +95,18 @@
 }
 
 bool SelectionEditor::Inside(ItemKind kind, int index, const platform::IntRect& band, float zoom) const {
-  const bool nodes = kind == ItemKind::Nodes;
   // Items of other pages never count, even if their rectangles would fit.
-  if ((nodes ? doc_.nodes[index].pageId : doc_.slips[index].pageId) != doc_.CurrentPage().pageId) return false;
-  const platform::IntRect r = PageToScreen(nodes ? doc_.nodes[index].rect : doc_.slips[index].rect, zoom);
+  if (doc_.ItemPageId(kind, index) != doc_.CurrentPage().pageId) return false;
+  const platform::IntRect r = PageToScreen(doc_.ItemRect(kind, index), zoom);
   // Edges may touch: an item whose rectangle equals the band counts as inside.
   return r.left >= band.left && r.top >= band.top && r.right <= band.right && r.bottom <= band.bottom;
 }
 
 int SelectionEditor::CaughtKinds(const platform::IntRect& band, float zoom) const {
-  int kinds = 0;
-  for (int i = 0; i < doc_.nodeCount; ++i)
-    if (Inside(ItemKind::Nodes, i, band, zoom)) {
-      kinds |= 1;
-      break;
-    }
-  for (int i = 0; i < doc_.slipCount; ++i)
-    if (Inside(ItemKind::Slips, i, band, zoom)) {
-      kinds |= 2;
-      break;
-    }
-  return kinds;
+  const auto caught = [&](ItemKind kind) {
+    return FirstIndex(Count(kind), [&](int i) { return Inside(kind, i, band, zoom); }) >= 0;
+  };
+  return (caught(ItemKind::Nodes) ? 1 : 0) | (caught(ItemKind::Slips) ? 2 : 0);
 }
 
 int SelectionEditor::SelectInRect(ItemKind kind, const platform::IntRect& band, float zoom) {
